The page script tests only show whether an injected script ran by the time a page finished loading. makePageScripts also promises that its sources run in the given order and at document start, and neither promise is checked. If the scripts ran late or in the wrong order, the page's own code could start without the bridge while the tests still passed. Please check, for each page case, that the injected scripts run in order and ahead of the document's own script, and that a document of another origin runs its own script alone.

Today the suite injects a single source, kProbe, which sets window.__injected. Once the page has loaded, the test asks for typeof window.__injected. That answers one question well: did the script run in this document or not? It says nothing about when the script ran, because the question is put only after the load is over.

The header of makePageScripts promises more than that. It says the sources are injected in order and at document start, and both properties matter to a page that expects the bridge to exist when its first script executes. Suppose the injection time moved to the end of the document. The probe would still have set its global before the test looked, so the answer would still be "boolean". With one source in the list, a wrong order cannot show up at all.

The direct way to observe timing is to let the document take part. I give kDocument a small inline script in its head that pushes 'page' onto an array, window.__turns. Two further injected sources, kFirstTurn and kSecondTurn, push 'first' and 'second' onto the same array. Whoever comes first creates the array, so no script depends on another having run. Joined with spaces, the array tells which scripts ran, in which order, and on which side of the document's own script they fell.

I considered having the inline script store typeof window.__injected at parse time. That would cover document start but not order. It also has a weak spot in documents that should get no injection: if the inline script itself failed to run, the stored value would be missing and would read as "undefined", exactly what such a case expects. With the array, a foreign document has to answer "page", which proves that its own script ran and that neither recording script did. If the array were never created, calling join on it would throw, and the callback would leave "(no answer)", which matches no expectation.

To ask this second question, probeAfterLoading needs the expression as a parameter instead of a fixed string. Loading, waiting and reading the result stay in one place, and each test states what it wants to know. The existing test passes the same typeof expression as before, with the same expected values. I keep kProbe as the first source, so that test keeps its meaning. The comment beside "(not loaded)" names the two answers that used to be possible, so it has to be reworded now that the answers vary.

Take a page of the application's own origin, where injected is true. At present its only answer is "boolean", whether the script ran before or after the page's code. With the new test the same page must also answer "first second page". Swapped sources would give "second first page", and injection at the end of the document would give "page first second", so either fault makes the test fail with a readable difference. For a page whose injected is false, the present answer is "undefined", and the new test additionally expects "page".

There are a few details to watch. The answer must never be an empty string, because the wait after the evaluation treats an empty answer as a callback that has not run yet. Both expected strings are non-empty, and so is the fallback. The expression is passed with a length of -1, so it must be nul-terminated, which c_str() guarantees. It also outlives the wait, since the caller's argument lives until the function returns. The recording sources each end in a semicolon, so they remain valid JavaScript however the manager stores them.

The new test reuses the existing parameterised fixture, so every page case is checked for both presence and order without a second table. It expects only what the header of makePageScripts states, together with the origin rule the suite already tests. The header also says the scripts run in the top frame only; that would need a document with a nested frame, so I leave it out of this change.

@@ -16,9 +16,16 @@
 // The probe sets a global; the test reads its typeof, so "boolean" means the scripts ran and
 // "undefined" means they did not.
 constexpr const char* kProbe = "window.__injected = true;";
+// These two note their turn in a list, and so does the document's own script. The list then shows
+// which scripts ran, in what order, and whether the injected ones came before the document's.
+constexpr const char* kFirstTurn = "(window.__turns = window.__turns || []).push('first');";
+constexpr const char* kSecondTurn = "(window.__turns = window.__turns || []).push('second');";
 // The same markup is served by the scheme handler and by load_html, so only the address differs
-// between cases.
-constexpr const char* kDocument = "<!doctype html><html><body>page</body></html>";
+// between cases. Its script is in the head, so it runs while the document is still being parsed.
+constexpr const char* kDocument =
+    "<!doctype html><html><head>"
+    "<script>(window.__turns = window.__turns || []).push('page');</script>"
+    "</head><body>page</body></html>";
 
 struct PageCase {
   const char* name;
@@ -46,7 +53,8 @@
           g_object_unref(body);
         },
         nullptr, nullptr);
-    WebKitUserContentManager* scripts = detail::makePageScripts({kProbe}, "ozlyn://localhost");
+    WebKitUserContentManager* scripts =
+        detail::makePageScripts({kProbe, kFirstTurn, kSecondTurn}, "ozlyn://localhost");
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                          "user-content-manager", scripts, nullptr));
     // The view keeps its own reference to the content manager, so this one is dropped.
@@ -62,8 +70,9 @@
   }
 
   // Loads `url` (an "ozlyn:" address from the scheme, anything else as a document with that
-  // address) and answers whether the probe script ran in it.
-  std::string probeAfterLoading(const std::string& url) {
+  // address) and answers with the text of `expression`, evaluated in it once the load is over.
+  // The text must not be empty: an empty answer reads as one that has not arrived.
+  std::string probeAfterLoading(const std::string& url, const std::string& expression) {
     // A starts-with test: only "ozlyn:" addresses go through the registered scheme.
     if (url.rfind("ozlyn:", 0) == 0) {
       webkit_web_view_load_uri(view_, url.c_str());
@@ -79,12 +88,12 @@
                  webkit_web_view_get_estimated_load_progress(view_) >= 1.0;
         },
         std::chrono::seconds(30));
-    // "(not loaded)" never equals "boolean" or "undefined", so a load that never finishes fails
-    // the case with this text visible.
+    // No test expects "(not loaded)", so a load that never finishes fails the case with this text
+    // visible.
     if (!loaded) return "(not loaded)";
     std::string answer;
     webkit_web_view_evaluate_javascript(
-        view_, "typeof window.__injected", -1, nullptr, nullptr, nullptr,
+        view_, expression.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           auto* out = static_cast<std::string*>(data);
           JSCValue* value =
@@ -108,7 +117,16 @@
 };
 
 TEST_P(PageScriptsTest, RunOnlyInTheApplicationsOwnPage) {
-  EXPECT_EQ(probeAfterLoading(GetParam().url), GetParam().injected ? "boolean" : "undefined");
+  EXPECT_EQ(probeAfterLoading(GetParam().url, "typeof window.__injected"),
+            GetParam().injected ? "boolean" : "undefined");
+}
+
+// The page's first script may already call the bridge, so the injected scripts have to be done by
+// then, in the order they were given. "page" alone shows that the document's script did run and
+// that nothing was injected beside it.
+TEST_P(PageScriptsTest, RunInOrderBeforeTheDocumentsOwnScript) {
+  EXPECT_EQ(probeAfterLoading(GetParam().url, "window.__turns.join(' ')"),
+            GetParam().injected ? "first second page" : "page");
 }
 
 INSTANTIATE_TEST_SUITE_P(
